Pulse trains for the file tests do not always hold the pulses they are asked for. RandomPulses sometimes gives a partner pulse that starts only after its channel 0 pulse has ended, so the pair is not coincident. PulseTrain mishandles a pulse that starts before frame 0, and it puts a pulse of a missing channel into another frame. A train too short for its pulses makes RandomPulses divide by zero. Partners should always overlap, early pulses should be cut at frame 0, and impossible requests should fail the test with a clear message. Otherwise tests check the wrong material.

The file tests trust PulseTrain and RandomPulses completely: whatever samples come out are written into a WAV file and treated as the known input. If a train differs from its description, a test still runs and may even pass, but it exercises something else. I find four such cases in the two functions, and they share one theme: the train has to hold the requested pulses, or the test has to say that it cannot.

The first case concerns valid input. In RandomPulses every third pulse gets a partner in channel 1 that starts random() % 3 frames later and has the same width. Widths start at 2. With width 2 and an offset of 2, the partner begins on the frame right after the first pulse has ended. The two pulses touch but share no frame, although this branch exists to make coincident pairs.

Take a channel 0 pulse that starts at frame 210 with width 2 and amplitude 1000. It covers frames 210 and 211. If the offset drawn is 2, the present code puts the partner, with amplitude 900, on frames 212 and 213. ThresholdModel links two pulses only while both are open, and it handles the left sample of a frame before the right one. At frame 212 it therefore closes the left pulse before it opens the right one, and no link is made.

I want to limit the offset to width - 1. In the example the partner then starts at frame 211 and shares that frame with the first pulse. For width 3 or more, an offset of 2 already falls inside the first pulse, so the limit changes nothing there. Only the combination of width 2 and offset 2 is affected. That is one of thirty widths and one of three offsets, so roughly one partner in ninety.

There are other ways to fix the overlap, but they disturb more. Raising the smallest width to 3 would change the width calculation for all pulses, and drawing the offset again would shift the random sequence for everything that follows. The limit uses the same number of random draws in the same order. For a given seed, all other starts, widths and amplitudes therefore stay as they are, and only the affected partners move, by one frame.

That one-frame move is the only visible change for a valid RandomPulses call. The callers I know of build recordings from fixed seeds, and the replay test compares the store with the reference model, so its expectation follows the train. If a test has a fixed coincidence count written into it, that number still has to be checked against the corrected train. I think this is unlikely to matter, but it is the one place where a seed's output differs.

The second case is a pulse that starts before the recording. The loop in PulseTrain checks p.start + i against frames but not against zero. A channel 1 pulse with start -2 and width 3 in a stereo train gives (-2) * 2 + 1 = -3 as its first index, and the cast to size_t turns that into a position far beyond the vector. The end of the train is already handled by cutting the pulse short, so the natural rule for the beginning is the same one.

I therefore compute the frame range of each pulse first, from the larger of p.start and 0 to the smaller of p.start + p.width and frames. The pulse in that example then keeps only frame 0 and writes its amplitude to index 1. A pulse that lies wholly before or after the train gives an empty range and writes nothing. A pulse inside the train gets the same indices as today.

The third case is the channel number, which is added to the index without any check. In a mono train of 4 frames, a channel 1 pulse at frame 2 with width 1 writes index 2 * 1 + 1 = 3, which is frame 3 of channel 0. The test then has a pulse one frame late in a channel it never asked for. On the last frame the same mistake gives index 4, which is outside the samples.

Here cutting makes no sense, because no part of the pulse belongs to the train. Dropping it silently would only replace one quiet error with another. I prefer ADD_FAILURE with the channel, the frame and the channel count, after which the pulse is left out and the rest of the train is still built. ADD_FAILURE is non-fatal, so it also works in a function that returns a vector, where the ASSERT macros cannot be used.

The fourth case is already admitted in a comment: spacing / 4 is a modulus and must not be zero. With 19 frames and 4 pulses per channel, spacing is 19 / 5 = 3 and the quarter is 0, so the modulo is undefined and on common machines ends the whole test program. With a check before the loop, this call reports that 19 frames are too few and returns no pulses. One frame more gives spacing 4 and a valid train with starts at 4, 8, 12 and 16.

The check must not reject calls that work today. With perChannel 0 the loop never runs, so a short train without pulses is harmless, and I apply the check only when there are pulses to place. The known calls are far from the limit: 240000 frames with 120 pulses give a spacing of 1983, and 20000 frames with 10 pulses give 1818. No valid call has to change.

These rules deserve tests of their own, because the file tests would probably not notice a small error in their material. I put them at the end of the same file, since they check only the two functions above and need no running program. They compare short trains sample by sample for channel placement, for cuts at both ends and for pulses wholly outside. For the reports I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and I also check what is returned after the report.

For the partners, one lucky seed proves little. The test goes through 200 seeds with 30 pulses per channel and checks each pair, which makes 2000 partners, so the bad combination almost certainly occurs under the present code. It also requires that the other pairs do not overlap. With 20000 frames the spacing is 645, so those channel 1 pulses start 322 frames later, well after a pulse of at most 31 frames has ended.

@@ -1,6 +1,8 @@
 // Test material for the file commands: WAV and data files, pulse trains and the reference detector.
+// The tests of the pulse trains themselves are at the end.
 #include "tests/files/file_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -40,16 +42,35 @@
 
 // Byte length of the pieces that ReplayModel feeds to the model; the last piece may be shorter.
 constexpr uint32_t REPLAY_BLOCK = 1536000;
+
+// Smallest distance in frames at which RandomPulses can place pulses: it varies each start within a
+// quarter of the distance, and that quarter must be at least one frame.
+constexpr int64_t MIN_PULSE_SPACING = 4;
+
+// Whether two pulses share at least one frame, whatever their channels.
+bool Overlap(const TestPulse& a, const TestPulse& b) {
+    return a.start < b.start + b.width && b.start < a.start + a.width;
+}
 }  // namespace
 
 std::vector<int16_t> PulseTrain(int channels, int64_t frames, const std::vector<TestPulse>& pulses) {
     // Frame f of channel c sits at index f * channels + c. For example, with 2 channels a pulse of
-    // channel 1 starting at frame 5 writes index 11 first. A pulse running past `frames` is cut
-    // short there.
+    // channel 1 starting at frame 5 writes index 11 first. A pulse that starts before frame 0 or
+    // runs past `frames` is cut to the part inside the train.
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels), 0);
-    for (const TestPulse& p : pulses)
-        for (int i = 0; i < p.width && p.start + i < frames; ++i)
-            samples[static_cast<size_t>((p.start + i) * channels + p.channel)] = p.amplitude;
+    for (const TestPulse& p : pulses) {
+        // With such a channel the index would name a sample of another frame, so the pulse is
+        // reported and left out.
+        if (p.channel < 0 || p.channel >= channels) {
+            ADD_FAILURE() << "pulse of channel " << p.channel << " at frame " << p.start
+                          << " does not fit a train with channel count " << channels;
+            continue;
+        }
+        int64_t first = std::max<int64_t>(p.start, 0);
+        int64_t end = std::min<int64_t>(p.start + p.width, frames);
+        for (int64_t f = first; f < end; ++f)
+            samples[static_cast<size_t>(f * channels + p.channel)] = p.amplitude;
+    }
     return samples;
 }
 
@@ -58,8 +79,12 @@
     std::vector<TestPulse> pulses;
     // With 1000 frames and 4 pulses per channel, spacing is 200 and the channel 0 starts fall in
     // 200..249, 400..449 and so on. spacing / 4 is used as a modulus, so it must not be zero:
-    // frames must be at least 4 * (perChannel + 1).
+    // frames must be at least 4 * (perChannel + 1). A shorter train is reported and gets no pulses.
     int64_t spacing = frames / (perChannel + 1);
+    if (perChannel > 0 && spacing < MIN_PULSE_SPACING) {
+        ADD_FAILURE() << frames << " frames are too few for " << perChannel << " pulses per channel";
+        return pulses;
+    }
     for (int i = 0; i < perChannel; ++i) {
         int64_t start =
             spacing * (i + 1) + static_cast<int64_t>(random() % static_cast<uint32_t>(spacing / 4));
@@ -69,12 +94,15 @@
         pulses.push_back({0, start, width, amplitude});
         // Mono trains get channel 0 pulses only.
         if (channels < 2) continue;
-        // Every third pulse has a partner that starts a little later; the others stand alone.
-        if (i % 3 == 0)
-            pulses.push_back({1, start + static_cast<int64_t>(random() % 3), width,
-                              static_cast<int16_t>(amplitude / 2 + 400)});
-        else
+        // Every third pulse has a partner that starts 0 to 2 frames later; the others stand alone.
+        if (i % 3 == 0) {
+            // The partner starts no later than the last frame of its pulse: with width 2 a lag of 2
+            // would put it right behind the pulse, and the two would not be coincident.
+            int64_t lag = std::min<int64_t>(static_cast<int64_t>(random() % 3), width - 1);
+            pulses.push_back({1, start + lag, width, static_cast<int16_t>(amplitude / 2 + 400)});
+        } else {
             pulses.push_back({1, start + spacing / 2, 3 + static_cast<int>(random() % 10), amplitude});
+        }
     }
     return pulses;
 }
@@ -270,3 +298,61 @@
     // Returns -1 when the shell did not exit normally, for example when it was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The file tests take for granted that a train holds the pulses it was asked for; the tests below
+// check that.
+
+TEST(PulseTrainTest, PutsEachPulseIntoItsOwnChannel) {
+    const std::vector<TestPulse> pulses = {{0, 1, 2, 300}, {1, 2, 2, -400}};
+    const std::vector<int16_t> expected = {0, 0, 300, 0, 300, -400, 0, -400};
+    EXPECT_EQ(PulseTrain(2, 4, pulses), expected);
+}
+
+TEST(PulseTrainTest, CutsPulsesAtBothEnds) {
+    // The first pulse keeps only its last frame, the second one only its first.
+    const std::vector<TestPulse> pulses = {{1, -2, 3, 500}, {0, 3, 5, 700}};
+    const std::vector<int16_t> expected = {0, 500, 0, 0, 0, 0, 700, 0};
+    EXPECT_EQ(PulseTrain(2, 4, pulses), expected);
+}
+
+TEST(PulseTrainTest, PulsesWhollyOutsideLeaveNoTrace) {
+    // One ends just before frame 0, the other starts just behind the last frame.
+    const std::vector<TestPulse> pulses = {{0, -5, 5, 100}, {0, 4, 3, 200}};
+    EXPECT_EQ(PulseTrain(1, 4, pulses), std::vector<int16_t>(4, 0));
+}
+
+TEST(PulseTrainTest, ReportsAPulseOfAMissingChannel) {
+    const std::vector<TestPulse> pulses = {{1, 2, 1, 500}, {0, 0, 1, 600}};
+    std::vector<int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = PulseTrain(1, 4, pulses), "pulse of channel 1 at frame 2");
+    // The other pulse is still there, and nothing has slipped into channel 0.
+    const std::vector<int16_t> expected = {600, 0, 0, 0};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(RandomPulsesTest, ExactlyEveryThirdPairOverlaps) {
+    // Many seeds, because width 2 together with the largest lag is rare.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::vector<TestPulse> pulses = RandomPulses(2, 20000, 30, seed);
+        ASSERT_EQ(pulses.size(), 60u);
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(Overlap(pulses[2 * i], pulses[2 * i + 1]), i % 3 == 0)
+                << "seed " << seed << ", pulse " << i;
+    }
+}
+
+TEST(RandomPulsesTest, ShortestTrainStillHoldsItsPulses) {
+    // 20 frames and 4 pulses give a spacing of 4 frames, which leaves no room to vary the starts.
+    const std::vector<TestPulse> pulses = RandomPulses(1, 20, 4, 3);
+    ASSERT_EQ(pulses.size(), 4u);
+    for (size_t i = 0; i < pulses.size(); ++i)
+        EXPECT_EQ(pulses[i].start, static_cast<int64_t>(4 * (i + 1))) << "pulse " << i;
+}
+
+TEST(RandomPulsesTest, ReportsATrainTooShortForItsPulses) {
+    std::vector<TestPulse> pulses;
+    EXPECT_NONFATAL_FAILURE(pulses = RandomPulses(1, 19, 4, 3), "19 frames are too few for 4 pulses");
+    EXPECT_TRUE(pulses.empty());
+    // Without pulses to place, any length will do.
+    EXPECT_TRUE(RandomPulses(2, 3, 0, 1).empty());
+}
